The exchange benchmark times its files only as a group: one export figure covers PP.FST, BZL.FST, JP.FST and OST.FST, and one import figure covers the first three. A slowdown in a small file's writer or in its import disappears in the total, and nothing relates time to data size. Give export, import, raw read and raw write an additional figure for each single file they handle, selectable by filter, and report bytes per second on every figure. The existing totals keep their names, what they time and their counters. A full run may take longer.

The four benchmarks time groups of files. `BM_Export` loops over `ExportAll`, which runs four different writers, and `BM_Import` loops over `ImportAll`, which reads PP.FST, BZL.FST and JP.FST into one `TLHC`. `BM_RawRead` and `BM_RawWrite` follow the same grouping, so the raw figures can only be set against the totals.

That grouping hides what the benchmark should reveal. PP.FST is probably by far the largest file, since its row count comes from the species rows of every storey, so it dominates both totals. Suppose, purely as an illustration, that PP.FST takes 600 ms to write, BZL.FST 30 ms, JP.FST 20 ms and OST.FST 10 ms. `BM_Export` then shows 660 ms. If the JP.FST writer becomes twice as slow, the total moves to 680 ms, about three percent, which is easily taken for noise. A separate JP.FST figure goes from 20 ms to 40 ms, which nobody overlooks.

The second gap is scale. The benchmarks report times and a few counters, but nothing says how many bytes a time stands for. A time for BZL.FST and a time for PP.FST cannot be compared without that, and neither can an export and a raw write of the same file at a glance. The library already has `SetBytesProcessed`, so the throughput only needs the sizes of the files concerned.

I want the single-file figures beside the totals, and the totals must remain what they are. Anyone who compares two builds by `BM_Export` or `BM_RawRead` needs the same name and the same timed work. Registering the existing functions with arguments would change the printed names, because the library appends the argument to the name. So the plain registrations stay, and the single-file variants become separate functions registered with `BENCHMARK_CAPTURE`, which prints names such as `BM_FileExport/PP`.

The choice of `BM_FileExport` over `BM_ExportFile` is deliberate. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Export` would also select `BM_ExportFile/PP`. With `File` directly after the prefix, the old filters keep selecting only the totals, and `BM_File` selects all the new figures at once.

All of this needs one agreed order of the files. Today `kFiles` stands after `TBenchData`, `ImportAll` has its own list of three names, and `BM_RawRead` skips OST.FST by comparing strings. I move `kFiles` ahead of `TBenchData`, add enumerators for its positions, and add `kImportedFiles` with the value 3. Because OST.FST is last, the import's files are simply the first three positions, and both the importer and the raw reader can work on a range from `first` up to but not including `last`.

For the export, `ExportFile` selects the writer class and the row count by position, and `ExportAll` calls it for positions 0 to 3. The order PP, BZL, JP, OST is therefore kept. Each call to `Export` is already self-contained, with a file name and a row count of its own, so timing one of them alone needs nothing further. When a filter runs only `BM_FileExport/BZL`, just BZL.FST is written, and the size is read for that file only.

The import needs more care. In `BM_Import`, BZL.FST is read into a unit that already holds what PP.FST brought, and JP.FST into one that holds both. Reading BZL.FST into an empty `TLHC` would probably make the importer create divisions and stands that it normally finds, so the figure would describe different work. `BM_FileImport` therefore imports the preceding files with the timer paused, resumes it for the file in question, and pauses it again while the unit is freed.

One consequence is that the three import figures do not add up to `BM_Import`. That total includes constructing and destroying the `TLHC`, because `ImportAll` keeps the unit as a local, and I leave it that way so the total remains comparable. The comment on `BM_FileImport` says which part is left out. Pausing the timer has a small cost of its own, but it happens twice per iteration around a whole file, so it should not matter.

For the raw side I turn the two bodies into `RawRead` and `RawWrite` with a range, and keep `BM_RawRead` and `BM_RawWrite` as one-line callers. Two separate copies of the splitting loop could drift apart, and then a single-file raw figure would no longer be comparable with the total. Take a BZL.FST that holds just the lines `1@@SM` and `2@5`. Splitting gives three values for the first and two for the second. Today those five vanish in a `values` counter summed over three files, whereas `BM_FileRawRead/BZL` reports 5.

`RawWrite` has one trap. Its `lines` vector is indexed from 0 and currently pairs directly with `kFiles[f]`. With a range, the pairing has to be `kFiles[first + f]`. For JP.FST, `first` is 2 and `last` is 3, so `lines` holds a single list and the output is rawJP.FST. With plain `kFiles[f]` the same lines would go to rawPP.FST, and the time would look perfectly normal. For the total, `first` is 0 and the names come out as today.

The throughput goes through one helper, `SetThroughput`, which multiplies the iteration count by the size of the exported files in the range. With illustrative sizes of 6,000,000, 300,000, 200,000 and 100,000 bytes and three iterations, `BM_Export` reports 19,800,000 bytes processed and `BM_FileExport/BZL` reports 900,000. The helper runs after the timed loop, so looking up the file sizes is not measured. A missing file makes `file_size` throw, and I prefer that to a throughput computed from nothing.

The existing counters stay: `PP_rows` on `BM_Export`, and `values` on both raw totals with the same sums as before. The totals do gain a bytes-per-second column, which is wanted here. A full run now also executes fourteen more benchmarks: four each for export and raw write, three each for import and raw read. They use the same three iterations and the same unit as the totals, and the generated forest unit is still shared through `Data`, so it is not built again.

There is no separate test for a benchmark, but a few relations are worth checking by hand. The `values` of the three `BM_FileRawRead` figures should add up to those of `BM_RawRead`, and the four of `BM_FileRawWrite` to those of `BM_RawWrite`. A filter of `BM_Import` should list one benchmark, and `BM_FileImport` three. The exported files should also be byte for byte the same as before, since the writers, their row counts and their order are unchanged.

@@ -3,7 +3,9 @@
 // file writers, then PP.FST, BZL.FST and JP.FST read back with the readers
 // and the importer; beside them the raw figures: the same files read line by
 // line and split at "@" into strings, and the same lines written from
-// prepared strings.
+// prepared strings. Each of the four is timed over its files together and,
+// under a name starting with BM_File, for one file at a time; every figure
+// carries its throughput in bytes of the exported files.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -76,7 +78,14 @@
   return n;
 }
 
-// State shared by the four benchmarks: the temporary folder, the generated divisions and the row
+// The files in the order they are written. The import reads them in the same order but stops after
+// the first kImportedFiles, so OST.FST has to stay last. The enumerators are positions in kFiles.
+enum TBenchFile : size_t { kFilePP, kFileBZL, kFileJP, kFileOST };
+const char* const kFiles[] = {"PP.FST", "BZL.FST", "JP.FST", "OST.FST"};
+constexpr size_t kAllFiles = std::size(kFiles);
+constexpr size_t kImportedFiles = 3;
+
+// State shared by all the benchmarks: the temporary folder, the generated divisions and the row
 // counts the writers are given. Everything is prepared in the constructor, so the timed loops only
 // export, import or copy.
 struct TBenchData {
@@ -159,18 +168,39 @@
     device->Close();
   }
 
+  // Writes the file at this position of kFiles, with the writer and the row count that belong to it.
+  void ExportFile(size_t file) {
+    switch (file) {
+      case kFilePP: Export<TExportStandardPP_FST>(kFiles[file], ppRows); break;
+      case kFileBZL: Export<TExportStandardBZL_FST>(kFiles[file], bzlRows); break;
+      case kFileJP: Export<TExportStandardJP_FST>(kFiles[file], jpRows); break;
+      case kFileOST: Export<TExportStandardOST_FST>(kFiles[file], ostRows); break;
+    }
+  }
+
   void ExportAll() {
-    Export<TExportStandardPP_FST>("PP.FST", ppRows);
-    Export<TExportStandardBZL_FST>("BZL.FST", bzlRows);
-    Export<TExportStandardJP_FST>("JP.FST", jpRows);
-    Export<TExportStandardOST_FST>("OST.FST", ostRows);
+    for (size_t f = 0; f < kAllFiles; ++f) ExportFile(f);
+  }
+
+  // The size of the exported files from first up to, but not including, last.
+  int64_t Bytes(size_t first, size_t last) const {
+    int64_t bytes = 0;
+    for (size_t f = first; f < last; ++f) bytes += int64_t(std::filesystem::file_size(dir + kFiles[f]));
+    return bytes;
   }
 
   // Reads the three files into one TLHC that lives only for this call, so every iteration starts
-  // from a new unit. Reader and importer are made anew for each file.
+  // from a new unit.
   void ImportAll() {
     TLHC lhc;
-    for (const char* file : {"PP.FST", "BZL.FST", "JP.FST"}) {
+    ImportFiles(lhc, 0, kImportedFiles);
+  }
+
+  // Reads the files from first up to, but not including, last into the given unit. Reader and
+  // importer are made anew for each file.
+  void ImportFiles(TLHC& lhc, size_t first, size_t last) {
+    for (size_t f = first; f < last; ++f) {
+      const char* file = kFiles[f];
       TPrenasecZeStandarduData reader(dir + file);
       TImportStandardPP_FST importer;
       importer.SetLesniCelek(&lhc);
@@ -201,13 +231,23 @@
   return data;
 }
 
-// BM_RawWrite pairs these names with its line lists by index, so both must keep the same order.
-const char* const kFiles[] = {"PP.FST", "BZL.FST", "JP.FST", "OST.FST"};
+// Called after the timed loop: every iteration handled the files from first up to, but not
+// including, last once.
+void SetThroughput(benchmark::State& state, size_t first, size_t last) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * Data().Bytes(first, last));
+}
 
 void BM_Export(benchmark::State& state) {
   TBenchData& d = Data();
   for (auto _ : state) d.ExportAll();
   state.counters["PP_rows"] = d.ppRows;
+  SetThroughput(state, 0, kAllFiles);
+}
+
+void BM_FileExport(benchmark::State& state, size_t file) {
+  TBenchData& d = Data();
+  for (auto _ : state) d.ExportFile(file);
+  SetThroughput(state, file, file + 1);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -215,10 +255,29 @@
   // Exported here, untimed, so that the files exist even when a filter runs this benchmark alone.
   d.ExportAll();
   for (auto _ : state) d.ImportAll();
-}
-
-// Every line of the files split at "@" into strings.
-void BM_RawRead(benchmark::State& state) {
+  SetThroughput(state, 0, kImportedFiles);
+}
+
+// One file read into a unit that already holds the files before it, as in BM_Import. Only that
+// file is timed: reading the earlier ones, making the unit and freeing it are left out.
+void BM_FileImport(benchmark::State& state, size_t file) {
+  TBenchData& d = Data();
+  d.ExportAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lhc = std::make_unique<TLHC>();
+    d.ImportFiles(*lhc, 0, file);
+    state.ResumeTiming();
+    d.ImportFiles(*lhc, file, file + 1);
+    state.PauseTiming();
+    lhc.reset();
+    state.ResumeTiming();
+  }
+  SetThroughput(state, file, file + 1);
+}
+
+// Every line of the files from first up to, but not including, last split at "@" into strings.
+void RawRead(benchmark::State& state, size_t first, size_t last) {
   TBenchData& d = Data();
   d.ExportAll();
   size_t values = 0;
@@ -226,9 +285,8 @@
     // Reset in each iteration, so the counter reports one pass over the files and not the sum of
     // three.
     values = 0;
-    for (const char* file : kFiles) {
-      if (std::string(file) == "OST.FST") continue;  // the import reads three files
-      std::ifstream in(d.dir + file, std::ios::binary);
+    for (size_t f = first; f < last; ++f) {
+      std::ifstream in(d.dir + kFiles[f], std::ios::binary);
       std::string line;
       std::vector<std::string> parts;
       while (std::getline(in, line)) {
@@ -244,20 +302,25 @@
     benchmark::DoNotOptimize(values);
   }
   state.counters["values"] = double(values);
-}
+  SetThroughput(state, first, last);
+}
+
+// The total covers the files that the import reads.
+void BM_RawRead(benchmark::State& state) { RawRead(state, 0, kImportedFiles); }
+void BM_FileRawRead(benchmark::State& state, size_t file) { RawRead(state, file, file + 1); }
 
 // The same lines written from prepared strings.
-void BM_RawWrite(benchmark::State& state) {
+void RawWrite(benchmark::State& state, size_t first, size_t last) {
   TBenchData& d = Data();
   d.ExportAll();
   std::vector<std::vector<std::string>> lines;
-  for (const char* file : kFiles) {
-    std::ifstream in(d.dir + file, std::ios::binary);
+  for (size_t f = first; f < last; ++f) {
+    std::ifstream in(d.dir + kFiles[f], std::ios::binary);
     lines.emplace_back();
     for (std::string line; std::getline(in, line);) lines.back().push_back(line);
   }
-  // A line has one value more than it has "@" signs, the same count as the splitting in BM_RawRead
-  // gives, but here over all four files.
+  // A line has one value more than it has "@" signs, the same count as the splitting in RawRead
+  // gives.
   size_t values = 0;
   for (const auto& file : lines)
     for (const std::string& line : file) values += size_t(std::count(line.begin(), line.end(), '@')) + 1;
@@ -266,7 +329,8 @@
     for (size_t f = 0; f < lines.size(); ++f) {
       // The "raw" prefix, as in rawPP.FST, keeps the exported files untouched, and "wb" empties
       // the file of the previous iteration.
-      std::FILE* out = std::fopen((d.dir + "raw" + kFiles[f]).c_str(), "wb");
+      // The line lists start at the file first, hence the shift in the name.
+      std::FILE* out = std::fopen((d.dir + "raw" + kFiles[first + f]).c_str(), "wb");
       for (const std::string& line : lines[f]) {
         std::fwrite(line.data(), 1, line.size(), out);
         // getline took off the line feed, so it is put back here.
@@ -275,7 +339,11 @@
       std::fclose(out);
     }
   }
-}
+  SetThroughput(state, first, last);
+}
+
+void BM_RawWrite(benchmark::State& state) { RawWrite(state, 0, kAllFiles); }
+void BM_FileRawWrite(benchmark::State& state, size_t file) { RawWrite(state, file, file + 1); }
 
 }  // namespace
 
@@ -285,4 +353,21 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One file at a time. "File" comes first in the names so that a filter such as BM_Export still
+// selects the total alone. OST.FST is not imported, so it has no import and no raw read figure.
+BENCHMARK_CAPTURE(BM_FileExport, PP, kFilePP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileExport, BZL, kFileBZL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileExport, JP, kFileJP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileExport, OST, kFileOST)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileImport, PP, kFilePP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileImport, BZL, kFileBZL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileImport, JP, kFileJP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawRead, PP, kFilePP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawRead, BZL, kFileBZL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawRead, JP, kFileJP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawWrite, PP, kFilePP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawWrite, BZL, kFileBZL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawWrite, JP, kFileJP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileRawWrite, OST, kFileOST)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
